When a check in the shots tests fails, the output can leave open what failed. The at-rest checks do not say which lane they looked at, and some point-blank and pump-wait cases share the same trace text. Failures there should identify the lane or case, so that nobody has to guess.

expectAtRest makes four checks on a lane and attaches no message to any of them. GoogleTest reports the line inside the helper and the expression, for example l.hits against 0, and both are the same for every lane. Where a test asks this of two lanes in turn without a trace around the calls, as a test of nested kills probably does, the output does not tell which lane was left in a bad state. The two table-driven loops have a related weakness: their SCOPED_TRACE texts omit fields in which cases differ.

For the helper I stream the shot's name into all four checks. A lane has no name of its own, but every ui::Component does, and the firing checks already compare names from the timer log. Adding a SCOPED_TRACE at each call would also work, but every future caller would have to remember it. I use the shot's name for the timer and the hit count too, so that one lane reads the same in all four messages. This relies on the shots having distinct names, which is probably so because the window finds its elements by name.

In the point-blank loop the trace gives lane, bunny, position and kills. The case with lane 4, position -40 and partner at 600 reads "lane 4 first at -40 kills 0" today. It will read "lane 4 first at -40 kills 0, partner shown at 600". The partner's visibility belongs there as well as its position, since a case sets both. In the wait loop the case { 0, 1, 0, 1 } is traced as "0 step 1", which probably also describes an ordinary 25 ms wait from clock 0. With the wait included it reads "0 step 1 wait 0 ms".

The conditions and expected values of the checks stay as they are, so a passing run behaves as before, and only the text printed on a failure grows. No separate test is needed for these messages. What deserves a look in review is that every input field distinguishing two cases in either table now reaches its trace.

@@ -51,10 +51,13 @@
   // The state from which a lane can fire again. hits belongs to it, because a count left over can
   // make a later kill call take a bunny as hit wherever it stands.
   static void expectAtRest(const carrots::Lane& l) {
-    EXPECT_FALSE(l.shot->Visible());
-    EXPECT_EQ(l.shot->Left(), 200);
-    EXPECT_FALSE(l.shotTimer->Enabled());
-    EXPECT_EQ(l.hits, 0);
+    // The shot's name stands for the lane in all four messages: a test may check two lanes in
+    // turn, and the failing line is the same for both.
+    const std::string& shotName = l.shot->name();
+    EXPECT_FALSE(l.shot->Visible()) << shotName;
+    EXPECT_EQ(l.shot->Left(), 200) << shotName;
+    EXPECT_FALSE(l.shotTimer->Enabled()) << shotName;
+    EXPECT_EQ(l.hits, 0) << shotName;
   }
   // A killed bunny is hidden, stopped and parked at 904. Its position still matters while it is
   // hidden, since the hit tests go by Left and not by Visible.
@@ -331,9 +334,12 @@
       {4, false, 0, -40, 600, true, false},
   };
   for (const Case& c : cases) {
+    // The partner is part of the trace because cases can differ in nothing but its place and
+    // whether it is shown.
     SCOPED_TRACE(::testing::Message()
                  << "lane " << c.lane << (c.secondAtPointBlank ? " second" : " first") << " at "
-                 << c.pointBlankLeft << " kills " << c.kills);
+                 << c.pointBlankLeft << " kills " << c.kills << ", partner "
+                 << (c.partnerShown ? "shown" : "hidden") << " at " << c.partnerLeft);
     carrots::Lane& l = lane(c.lane);
     ui::TImage& closeBunny = c.secondAtPointBlank ? *l.secondBunny.image : *l.firstBunny.image;
     ui::TTimer& closeTimer = c.secondAtPointBlank ? *l.secondBunny.timer : *l.firstBunny.timer;
@@ -539,7 +545,9 @@
       {0, 1, 0, 1},              // every wait handles the pending events at least once
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.startClock << " step " << c.step);
+    // The wait is named too, since cases can share their clock and step.
+    SCOPED_TRACE(::testing::Message() << c.startClock << " step " << c.step << " wait " << c.waitMs
+                                      << " ms");
     backend.clock = c.startClock;
     backend.clockStep = c.step;
     backend.processMessagesCalls = 0;
